The receipt benchmarks that compare the C interface with the C++ facade in memory make a new printer for every receipt. A program at a till would more likely keep one printer and open it again for each sale, and neither figure shows what a receipt costs there, or how much of the measured gap is setup. Please measure the same reference receipt, for each registered model, on a printer that has already printed and is kept between receipts, through the C interface and through the facade. The existing benchmarks must keep their names and what they measure.

ReferenceReceiptC calls tillvox_create at the top of every iteration and tillvox_free at the bottom, with the receipt in between. ReferenceReceiptMemory does the equivalent on the C++ side: a TTillvox is constructed inside the loop, given its driver by SetDriverName, and destroyed when the iteration ends. Both therefore time one printer's whole life per receipt, which is a fair figure for a program that prints once and exits.

It is the wrong figure for a program that holds on to its printer. The C header describes a handle as something looked up in a table, and says that tillvox_open_memory keeps the bytes until the next open, so opening the same handle again is an intended use. For such a caller, the work of finding the model by name, making a driver and taking and releasing a handle is paid once. Today that cost is folded into both numbers, and nothing lets me subtract it.

It also blurs the comparison the file exists for. If the C figure is higher than the facade figure, the difference can come from handle creation or from the checks made on each C call, and those lead to different work. With a second pair that leaves creation out, the gap between the two reused figures is the cost of the calls themselves, and the drop from the first pair to the second is the cost of setup on each side.

I want a new pair next to the existing one rather than a change to what the existing pair does. Moving tillvox_create out of the present loop would be shorter, but BM_ReferenceReceiptC would then silently mean something else, and any figure kept from before would stop being comparable. The script bench/callgrind-reference-receipt.sh probably selects benchmarks by name too, so the new names, BM_ReusedPrinterC and BM_ReusedPrinterMemory, deliberately do not begin with BM_ReferenceReceipt. A filter on the old prefix does not pick them up.

Pausing the timer around creation and freeing inside the present loop is another option, and I reject it. Pausing and resuming has a cost of its own, which matters for something as short as one receipt into memory. It would also still print each receipt on a fresh printer, so anything the library keeps between two opens would never show. Keeping the printer across iterations measures the real situation and needs no timer calls.

The part both C benchmarks share is the middle: open on memory, run the operations, close, ask for the length. I move that into PrintReceiptC, which returns the length, and do the same for the facade in PrintReceiptMemory. Two copies of that sequence could drift apart, and then the difference between a fresh and a reused printer would no longer be only the printer. The calls and their order stay what they are, including the tillvox_memory_bytes call with a null buffer and size 0, which asks only for the length.

One detail decides whether the new figure is honest. If the loop started right after tillvox_create, the first timed receipt would be the first open of a new printer, and only the later ones would be reopenings. Over many iterations that disappears, but in a run of a single iteration, which is how an instruction count is likely to be taken, it would be the whole result. So both reused benchmarks print one receipt before the loop, and every timed iteration then opens a printer that has already printed.

Take a run of 1000 iterations. Under the present lines the C benchmark makes 1000 calls to tillvox_create, 1000 to tillvox_open_memory and 1000 to tillvox_free, all timed. BM_ReusedPrinterC makes one tillvox_create and one untimed receipt, then 1000 timed receipts, then one tillvox_free after the loop, so 1001 opens in total. With a single iteration it makes two opens and times only the second, whereas the present benchmark times a creation, an open and a free.

The byte rate has to count only what is timed. The result of the receipt before the loop is therefore dropped, and bytes is summed inside the loop alone. If one receipt has L bytes, 1000 iterations report 1000 times L in both pairs, provided the length restarts at each open. The C header promises that for tillvox_memory_bytes, which counts since the output was opened; the facade's GetMemoryBytes probably behaves the same way, and a reused facade figure with an absurdly high byte rate would reveal that it does not.

Failures behave as they do now: Check throws with the thread's message, and the exception leaves the benchmark function. A handle held at that moment is not freed, which is already true of the present loop and harmless in a process that is about to end. The existing figures may move by the cost of a call to the shared function if the compiler does not inline it. That should be tiny beside a receipt, but it has to be checked against the instruction count before old and new numbers are compared closely.

Registration adds the two names per model after the existing two, with the same script and model name, so the present entries keep their names and relative order. The comment at the top says each iteration makes a printer, which stops being true of the whole file, so it now ties that sentence to BM_ReferenceReceiptC and describes the reused pair. There is no unit test to write for a timing; what is worth confirming is that all four names appear for every model and that each pair reports bytes for the same receipt length.

@@ -2,8 +2,12 @@
 // through the C++ facade into its own memory output (BM_ReferenceReceiptMemory,
 // the like-for-like figure: the C interface's only output in the process is
 // memory) and into a stream that only counts (BM_ReferenceReceipt): each
-// iteration makes a printer, opens it on memory, runs the operations as C
-// calls, reads the length of the bytes and frees it.
+// iteration of BM_ReferenceReceiptC makes a printer, opens it on memory, runs
+// the operations as C calls, reads the length of the bytes and frees it.
+// BM_ReusedPrinterC and BM_ReusedPrinterMemory print the same receipt on one
+// printer kept between the iterations, as a program that prints all day does:
+// the difference from the figures above is the cost of making and freeing a
+// printer.
 // bench/callgrind-reference-receipt.sh counts the instructions of one
 // receipt both ways.
 #include <benchmark/benchmark.h>
@@ -50,21 +54,47 @@
   }
 }
 
+// Prints one receipt into the printer's memory through the C interface and
+// returns its length.
+size_t PrintReceiptC(tillvox_printer* p, const cli::TJobScript& script) {
+  Check(tillvox_open_memory(p));
+  for (const cli::TJobOperation& op : script.Operations) RunAsC(p, op);
+  Check(tillvox_close(p));
+  size_t length = 0;
+  tillvox_memory_bytes(p, nullptr, 0, &length);
+  return length;
+}
+
 void ReferenceReceiptC(benchmark::State& state, const std::string& model,
                        const cli::TJobScript& script) {
   size_t bytes = 0;
   for (auto _ : state) {
     tillvox_printer* p = nullptr;
     Check(tillvox_create(model.c_str(), &p));
-    Check(tillvox_open_memory(p));
-    for (const cli::TJobOperation& op : script.Operations) RunAsC(p, op);
-    Check(tillvox_close(p));
-    size_t length = 0;
-    tillvox_memory_bytes(p, nullptr, 0, &length);
-    bytes += length;
+    bytes += PrintReceiptC(p, script);
     tillvox_free(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void ReusedPrinterC(benchmark::State& state, const std::string& model,
+                    const cli::TJobScript& script) {
+  tillvox_printer* p = nullptr;
+  Check(tillvox_create(model.c_str(), &p));
+  // Not timed: every timed receipt opens a printer that has already printed.
+  PrintReceiptC(p, script);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += PrintReceiptC(p, script);
+  tillvox_free(p);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The same as PrintReceiptC through the facade.
+size_t PrintReceiptMemory(TTillvox& printer, const cli::TJobScript& script) {
+  printer.OpenMemory();
+  script.Run(printer);
+  printer.Close();
+  return printer.GetMemoryBytes().size();
 }
 
 void ReferenceReceiptMemory(benchmark::State& state, const std::string& model,
@@ -73,11 +103,19 @@
   for (auto _ : state) {
     TTillvox printer;
     printer.SetDriverName(model);
-    printer.OpenMemory();
-    script.Run(printer);
-    printer.Close();
-    bytes += printer.GetMemoryBytes().size();
+    bytes += PrintReceiptMemory(printer, script);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void ReusedPrinterMemory(benchmark::State& state, const std::string& model,
+                         const cli::TJobScript& script) {
+  TTillvox printer;
+  printer.SetDriverName(model);
+  // Not timed, as in ReusedPrinterC.
+  PrintReceiptMemory(printer, script);
+  size_t bytes = 0;
+  for (auto _ : state) bytes += PrintReceiptMemory(printer, script);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -95,6 +133,10 @@
                                  ReferenceReceiptMemory, std::string(info.name), script);
     benchmark::RegisterBenchmark((std::string("BM_ReferenceReceiptC/") + info.name).c_str(),
                                  ReferenceReceiptC, std::string(info.name), script);
+    benchmark::RegisterBenchmark((std::string("BM_ReusedPrinterMemory/") + info.name).c_str(),
+                                 ReusedPrinterMemory, std::string(info.name), script);
+    benchmark::RegisterBenchmark((std::string("BM_ReusedPrinterC/") + info.name).c_str(),
+                                 ReusedPrinterC, std::string(info.name), script);
   }
 }
 
